The layout of the eight standard handles is written out separately in several parts of MCadShape. Handle positions, the fixed point and moving edges of a drag, and the renumbering after a drag crosses the opposite side each carry their own list, and the renumbering is two rows of bare digits. Nothing ties these lists together, so one can drift from the others unnoticed. State the layout in one place and let handle count, positions and dragging all follow from it. Positions, scale factors, resulting indices and the treatment of unknown indices must stay as they are.

The eight handles are described several times over. GetHandleCount returns a literal 8, GetHandle has a switch that maps each index to a point of m_extent, MoveHandle has a second switch that maps each index to an anchor and the edges that move, and kSwapX and kSwapY map each index to its mirror image. All of these express the same fact, namely which edges of the rectangle a handle lies on, but each one expresses it in its own form.

The cause for concern is that no compiler check links these forms. If somebody mistypes one anchor in MoveHandle, GetHandle still returns the right point and the shape simply scales about the wrong place. The swap tables are the hardest to review, because a reader has to know by heart that 3 is kHandleTopLeft and 6 is kHandleLeft before {3, 2, 1, 0, 6, 5, 4, 7} says anything. I want one description from which the others are computed.

The smallest description that is sufficient is a pair of signs. For x, 1 means the right edge, -1 the left edge and 0 midway between them. For y, 1 means the top edge, -1 the bottom edge and 0 midway. HandleSides holds that pair, and kExtentHandles lists eight of them in the order of the index constants, with the four corners on one row and the four edge handles on the next.

Everything else follows by sign arithmetic. The position of a handle is the point on its sides. The anchor of a drag is the point on the negated sides: kHandleTopRight is (1, 1) and its anchor is left and bottom, which is (-1, -1), while kHandleRight is (1, 0) and its anchor is left and midY, which is (-1, 0). The mirror image across a vertical line negates x alone, and across a horizontal line negates y alone.

PointOnSides does the conversion from sides to a point, and it serves both GetHandle and the anchor. I keep the midpoint expressions exactly as they stand, (left + right) / 2 and (top + bottom) / 2, rather than rewriting them as an edge plus half a length. The two forms can round differently, and a handle that shifts by one bit could matter to an exact comparison somewhere else.

Take an extent with left 0, right 10, bottom 0 and top 4. Today GetHandle(kHandleRight) takes its case and returns (10, 2). With the table, the sides are (1, 0), so x is the right edge, 10, and y is the midpoint, 2, which gives the same point. GetHandle(kHandleBottomLeft) has the sides (-1, -1) and gives (0, 0), as its case does now.

Unknown indices need care, because the two functions disagree on purpose. GetHandle falls into its default and returns the middle of the top edge, so index 42 gives (5, 4) on that extent. MoveHandle returns without doing anything. An array lookup has no default branch, so both functions have to test the index before they use it. IsExtentHandle is that test: GetHandle substitutes kHandleTop when it fails, and MoveHandle returns.

In MoveHandle the index test moves up, ahead of the declarations of sx and sy. That is harmless, since the locals computed before it only read the source rectangle, and an unknown index still leaves the shape, the rectangle and the index untouched. The anchor is computed from source at the same point, before any edge has moved, so it uses the old edges just as the switch did through left, right, midX and midY. The midX and midY locals then have no reader and go away.

I leave moveRight, moveLeft, moveTop and moveBottom alone. It is tempting to fold them into one helper that works on either axis, but they state the factor arithmetic plainly and they do not repeat the handle layout, which is the actual problem. The switch becomes four sign tests that call them. A corner still runs one horizontal and one vertical move, and an edge handle runs a single one, because its other sign is 0.

The renumbering after a crossing needs the reverse lookup, from sides back to an index. HandleOnSides walks the rows until one matches. A second array would be faster, but it would bring back exactly the kind of parallel list I am trying to remove, and at most eight small comparisons in a drag step are negligible beside ScaleAllXY. Negating a sign of a real handle always yields another row, since (0, 0) is the only pair missing and no handle starts from it.

A crossing on both axes shows the equivalence. On the same extent, dragging kHandleBottomRight to (-5, 6) is measured from the anchor (0, 4), so sx is -5 / 10 = -0.5 and sy is (4 - 6) / 4 = -0.5. Today the index goes from 1 to kSwapX[1] = 2 and then to kSwapY[2] = 3. With the table, the sides (1, -1) become (-1, 1), and the matching row is 3, kHandleTopLeft. The order of the two remappings does not matter today either, since each table changes a different axis, and with the table both signs are applied at once.

keepRatio is the other case worth checking, because it copies one factor to the other axis, so an edge handle can arrive at the renumbering with both factors negative. For kHandleRight with sx and sy at -2, the present tables go from 4 to 6 and then leave 6 alone. The new lookup turns (1, 0) into (-1, 0), because negating 0 changes nothing, and finds row 6 as well. A NaN factor is not less than zero, so it keeps the index in both versions.

Other code depends on these numbers staying put. The generated group shape answers through GetHandleCount and GetHandle, and the stretch tool loops over GetGripCount and reads GetGrip for each index. The index constants therefore keep their values, the count remains 8, and no signature changes. A static_assert ties the last constant, kHandleTop, to the last row, so lengthening the table without its constant, or the reverse, stops the build.

A test should pin the behaviour rather than the table. On a rectangle with unequal sides it should check all eight positions and an index outside the range. It should also drag each handle across its opposite side and check the resulting index, and it should cover a corner that crosses on one axis only. A shape that records the MShapeScale it receives can confirm the anchor and both factors. Such checks should pass before and after this work, which is what a pure restructuring needs to show.

@@ -50,6 +50,40 @@
     table[to] = rect;
 }
 
+// The edges of the extent that a standard handle lies on. x is 1 on the right edge and -1 on the
+// left; y is 1 on the top edge and -1 on the bottom; 0 is midway between the two edges.
+struct HandleSides {
+    int x;
+    int y;
+    bool operator==(const HandleSides&) const = default;
+};
+
+// The layout of the handles, in the order of their index constants. Positions, drag anchors and
+// the renumbering of a flipped handle are all worked out from it.
+constexpr int kExtentHandleCount = 8;
+constexpr HandleSides kExtentHandles[kExtentHandleCount] = {
+    {1, 1}, {1, -1}, {-1, -1}, {-1, 1},  // top right, bottom right, bottom left, top left
+    {1, 0}, {0, -1}, {-1, 0},  {0, 1},   // right, bottom, left, top
+};
+static_assert(kHandleTop == kExtentHandleCount - 1, "the last handle constant has the last entry");
+
+constexpr bool IsExtentHandle(int index) {
+    return index >= 0 && index < kExtentHandleCount;
+}
+
+MFloatPoint PointOnSides(const MFloatRect& r, const HandleSides& sides) {
+    const double x = sides.x > 0 ? r.right : sides.x < 0 ? r.left : (r.left + r.right) / 2;
+    const double y = sides.y > 0 ? r.top : sides.y < 0 ? r.bottom : (r.top + r.bottom) / 2;
+    return {x, y};
+}
+
+// The index of the handle on these sides. Only (0, 0) has no handle, and no mirrored handle gives it.
+int HandleOnSides(const HandleSides& sides) {
+    int index = 0;
+    while (index < kHandleTop && kExtentHandles[index] != sides) ++index;
+    return index;
+}
+
 }  // namespace
 
 MCadShape::MCadShape() = default;
@@ -162,31 +196,13 @@
 }
 
 int MCadShape::GetHandleCount() const {
-    return 8;
-}
-
-// Any index not listed, kHandleTop included, gives the middle of the top edge.
+    return kExtentHandleCount;
+}
+
+// An unknown index gives the middle of the top edge, as kHandleTop does.
 MFloatPoint MCadShape::GetHandle(int index) const {
-    const MFloatRect& r = m_extent;
-    const double midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-    switch (index) {
-        case kHandleTopRight:
-            return {r.right, r.top};
-        case kHandleBottomRight:
-            return {r.right, r.bottom};
-        case kHandleBottomLeft:
-            return {r.left, r.bottom};
-        case kHandleTopLeft:
-            return {r.left, r.top};
-        case kHandleRight:
-            return {r.right, midY};
-        case kHandleBottom:
-            return {midX, r.bottom};
-        case kHandleLeft:
-            return {r.left, midY};
-        default:
-            return {midX, r.top};
-    }
+    if (!IsExtentHandle(index)) index = kHandleTop;
+    return PointOnSides(m_extent, kExtentHandles[index]);
 }
 
 // When rect is given, the factors are measured from it and it receives the moved edges; otherwise
@@ -200,7 +216,11 @@
     const double width = right - left, height = top - bottom;
     // On a zero-width or zero-height source, that axis keeps factor 1 while its edge still moves.
     const bool wasDegenerate = width == 0.0 || height == 0.0;
-    const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+    // An unknown handle moves nothing.
+    if (!IsExtentHandle(*index)) return;
+    const HandleSides side = kExtentHandles[*index];
+    // The point opposite the handle stays where it is.
+    const MFloatPoint anchor = PointOnSides(source, {-side.x, -side.y});
     double sx = 1.0, sy = 1.0;
 
     // Each moving edge follows `to`; its factor is measured from the fixed opposite edge.
@@ -221,43 +241,10 @@
         bottom = to.y;
     };
 
-    MFloatPoint anchor;
-    switch (*index) {
-        case kHandleTopRight:
-            anchor = {left, bottom};
-            moveRight(), moveTop();
-            break;
-        case kHandleBottomRight:
-            anchor = {left, top};
-            moveRight(), moveBottom();
-            break;
-        case kHandleBottomLeft:
-            anchor = {right, top};
-            moveLeft(), moveBottom();
-            break;
-        case kHandleTopLeft:
-            anchor = {right, bottom};
-            moveLeft(), moveTop();
-            break;
-        case kHandleRight:
-            anchor = {left, midY};
-            moveRight();
-            break;
-        case kHandleBottom:
-            anchor = {midX, top};
-            moveBottom();
-            break;
-        case kHandleLeft:
-            anchor = {right, midY};
-            moveLeft();
-            break;
-        case kHandleTop:
-            anchor = {midX, bottom};
-            moveTop();
-            break;
-        default:
-            return;
-    }
+    if (side.x > 0) moveRight();
+    if (side.x < 0) moveLeft();
+    if (side.y > 0) moveTop();
+    if (side.y < 0) moveBottom();
 
     // A move that would flatten a rectangle with area to zero width or height is refused, and
     // nothing changes.
@@ -279,13 +266,10 @@
     }
     ScaleAllXY(anchor, sx, sy);
 
-    // A handle dragged across the opposite side keeps following the cursor.
-    static const int kSwapX[8] = {3, 2, 1, 0, 6, 5, 4, 7};
-    static const int kSwapY[8] = {1, 0, 3, 2, 4, 7, 6, 5};
-    // X is remapped before Y, so a corner dragged diagonally across the shape goes through both
-    // tables.
-    if (sx < 0) *index = kSwapX[*index];
-    if (sy < 0) *index = kSwapY[*index];
+    // A handle dragged across the opposite side keeps following the cursor: each flipped axis
+    // mirrors its side.
+    if (sx < 0 || sy < 0)
+        *index = HandleOnSides({sx < 0 ? -side.x : side.x, sy < 0 ? -side.y : side.y});
 }
 
 int MCadShape::GetGripCount() const {
